The render-target group tests check little of what later frames show. A group that loses its kept picture between frames, or composites the wrong texture of its pair after a second flip, still passes. Both cases should fail a test, because they corrupt the picture on screen.

The frame at time 4 checks that the opaque grey drawn at 6 is not composited while the group is outside its window, and the test ends there. That red pixel looks the same whether the group keeps its grey or has thrown it away. RenderTarget promises that its pair is cleared once and that the contents persist from frame to frame, so the missing half is a return to the window. The flipping test has a similar hole at its end: after the second Run(0.0) it compares only the two current indices and never looks at a pixel.

For the first hole I extend the same sequence of frames, because the grey is already in the group's pair at that point. I read that pair directly after time 4, then run time 5.2. The group's local time is then 0.4, before its child's start, so nothing redraws and any grey on screen must be the kept picture. A group that clears its pair on every frame gives red (255, 0, 0) at 5.2. The present lines accept that, while the new ones expect (128, 128, 128). A further frame at 5.5 expects black, which shows that the kept picture does not block a child that draws again.

For the second hole I check the composited pixel after the second flip. The child clear writes 0.2, 0.4, 0.6, which is (51, 102, 153), into texture 1, and the inversion puts (204, 153, 102) into texture 0. If compositing always read texture 1, the current index would still be 0 and the present checks would pass, but the parent would show (51, 102, 153). I also read texture 1 itself, so the test proves that the two textures differ and that the pixel check can tell them apart.

A separate test for the kept picture would need the same group and the same earlier frames again, so continuing the existing sequences is shorter. The grey gets a tolerance of 1 because half way to white is 127.5, which may round either way. The other new checks use the default tolerance of PixelNear, which is 2 per channel. The new expectations follow from the documented behaviour of the group, so the effect itself should not need to change.

@@ -112,6 +112,17 @@
     Run(4.0);
     // Time 4 is before the group's start: the opaque grey drawn at 6 is not composited again.
     EXPECT_TRUE(PixelNear(Current(), 400, 300, {255, 0, 0, 255}));
+    // The group's own pair still holds that grey.
+    const auto& own = Group(1).GetChildrenPair();
+    EXPECT_TRUE(PixelNear(Read(own.textures[own.current]->texture), 400, 300, {128, 128, 128, 255}, 1));
+
+    // At 5.2 the group's local time is 0.4: the group is shown but its child has not started, so
+    // nothing is redrawn and the kept grey is composited.
+    Run(5.2);
+    EXPECT_TRUE(PixelNear(Current(), 400, 300, {128, 128, 128, 255}, 1));
+    // Once the child draws again, its black replaces the kept grey.
+    Run(5.5);
+    EXPECT_TRUE(PixelNear(Current(), 400, 300, {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTargetTest, FlippingChildFlipsOnlyTheGroupsPair) {
@@ -130,6 +141,11 @@
     EXPECT_EQ(pair->current, 0);
     // The second frame flips the group's pair back to 0; the parent is still 0.
     EXPECT_EQ(Group(1).GetChildrenPair().current, 0);
+    // The composited picture follows the flip: it comes from texture 0, the inverted colour.
+    EXPECT_TRUE(PixelNear(Current(), 400, 300, {204, 153, 102, 255}));
+    // Texture 1 holds the colour before the inversion, so taking the wrong texture would show above.
+    const auto& own = Group(1).GetChildrenPair();
+    EXPECT_TRUE(PixelNear(Read(own.textures[1]->texture), 400, 300, {51, 102, 153, 255}));
 }
 
 TEST_F(RenderTargetTest, BrokenCompositingShaderClearsTheBackBufferToWheat) {
